The comparison with ICU's dangi calendar covers one direction: each day of 1900-2050 is converted from solar to lunar and checked. The conversion from lunar to solar, which anniversaries depend on, is not compared with ICU here, so an error there would go unnoticed by this test. Please have the test also take the lunar date of every day in those years back to solar, compare the result with ICU's, and confirm that our own conversion returns the day it started from. It should report agreeing and differing days as the solar-to-lunar comparison does, and keep the existing checks.

The test today asks one question of the converter. For every day of 1900-2050 it takes `ours(day)` and `icu.toLunar(day)`, counts the days where the two lunar dates are equal, and collects the differing ones into runs. Nothing in that comparison turns a lunar date back into a solar one, and the summary line says as much, since it starts with "solar to lunar".

The other direction matters to users of the converter. `TSolarLunar::LunarToSolar` is a separate public function with its own search, and a lunar anniversary's solar date is found by converting that way. It also has its own way to fail: it gives year 0, month 0, day 0 when no lunation matches. A correct `SolarToLunar` does not prove that the reverse search picks the right month, least of all around a leap month, where two months share a number.

The first question is what to feed into the reverse comparison. I could walk over lunar years, months and days, but then I need to know which months are leap and which have 30 days, and the test would need its own calendar to know that. Walking over the same solar days and using `ours(day)` as the lunar input avoids this. Each input is then a date that our calendar says exists, and the number of days is the same as in the forward comparison, 55152.

I prefer our lunar date to ICU's as that input. Around the one known disagreement ICU has a 30th day of the first month of 2017, a day that our calendar does not have. What `LunarToSolar` does with a day past the end of a month is not something this test should settle. With our own date as input, that question does not arise for our function, and ICU is the side that meets the unusual day.

On the ICU side I need a `toSolar` in `Dangi` that mirrors `toLunar`. It clears the calendar first, so no field from an earlier conversion can take part, and then sets the extended year, month, leap flag and day. The year gets `kDangiYearOffset` added where `toLunar` subtracts it, and the month goes down by one where `toLunar` adds one. The leap flag has to be set explicitly each time, because it is what separates a leap month from the ordinary month of the same number.

`toSolar` also sets the hour to 12, so the instant is noon UTC of the civil day. Subtracting 43200000 milliseconds and dividing by 86400000 then gives a whole number of days since 1970-01-01, including for days before 1970, where the count is negative. No rounding rule is needed. `QDate::addDays` turns the count into a Gregorian date, and Qt is already in use here. If ICU reports a failure, the function returns an empty `SlDate`, just as `toLunar` returns an empty `Lunar`.

A wrong field mapping in `toSolar` would show up as thousands of differing days and be tedious to trace. `fieldsAreReadAsIntended` already guards the reading direction with a few fixed days, so I extend it with the same three days reversed. Lunar 2004-01-01 must give 2004-01-22, the first day of leap month 2 of 2004 must give 2004-03-21, and 2003-08-15 must give 2003-09-11. The leap case is the important one, since the flag is easy to lose.

The counting, the run bookkeeping and the report are the same for both directions. Copying them into a second slot would leave two loops to keep in step, so I turn the present body into `compareEveryDay`, a template that takes a direction label and two callables, one for our answer and one for ICU's. The callables return `Lunar` in one direction and `SlDate` in the other. Both types have `==`, and a `text` overload for `Lunar` lets the listing format either of them.

`compareEveryDay` cannot do the checks itself, because `QCOMPARE` leaves the enclosing function with a plain `return`, and this function has a value to give back. It therefore returns an `Outcome` with the total and the runs, and each slot does its own `QCOMPARE`. The forward slot keeps its name and both of its expectations, and its summary line reads as before because the label passed in is "solar to lunar".

The known 2017 difference makes a useful example. For 2017-02-26 the present comparison has ours as 2017-02-01 and ICU as 2017-01-30, because ICU starts the second month a day late. In the reverse direction the input is our 2017-02-01. Our conversion should give 2017-02-26, while ICU, whose second month begins on the 27th, gives 2017-02-27. So that day differs in this direction too.

The end of the run needs more care. On 2017-03-27 our date is the 30th of the second month, but ICU's second month has only 29 days. ICU calendars are lenient by default, so day 30 rolls over to 2017-03-28 instead of failing, which is again one day later than ours. The day before the run, 2017-02-25, is the 29th of the first month on both sides, and 2017-03-28 begins the third month on both sides. The reverse run should therefore be exactly "2017-02-26 .. 2017-03-27 (30 days)" as well, and I can state that expectation as precisely as the forward one.

Agreement with ICU leaves one hole, which is those same 30 days. The run only says that the two sides differ there, and it would look the same if ours were wrong in some other way. The reverse slot therefore also checks that our conversion returns the day it started from, for every day, and collects any that do not as text showing both dates. I compare that list with an empty one before looking at the runs, so a fault of our own is named before the comparison with ICU is judged.

This round trip is also what a correct pair of conversions has to satisfy, whatever ICU says. I expect it to hold for the whole range, including the first days of 1900, which belong to the last month of lunar 1899. That start is the place to look first if the new slot fails, since the lunar year there lies before the range. The reverse slot calls `ours` twice per day and `LunarToSolar` once, so it probably takes longer than the forward one. I accept that, because sharing the value between the two callables would make them depend on the order in which they are called.

The comment at the top describes the test as a comparison for every day of 1900-2050 without naming a direction, so it should now say that both are covered. Its remark about new moons shortly before midnight still holds, because the one difference in each direction comes from that same new moon.

@@ -1,6 +1,7 @@
 // Compares the converter with ICU's Korean (dangi) calendar, an independent
-// astronomical reference, for every day of 1900-2050. It reports how many
-// days agree and lists the others. ICU's moon is good to a few minutes, so
+// astronomical reference, for every day of 1900-2050, from solar to lunar
+// and from lunar back to solar. It reports how many days agree each way and
+// lists the others. ICU's moon is good to a few minutes, so
 // it may put a new moon minutes before midnight on the next day; every
 // such day must be one known to differ, where the official calendar is on
 // our side.
@@ -60,6 +61,24 @@
         return U_SUCCESS(status) ? l : Lunar{};
     }
 
+    // The reverse of toLunar, by way of noon UTC of the civil day. A 30th of
+    // a month that has 29 days for ICU is the first day of the next month.
+    SlDate toSolar(const Lunar &l)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_cal->clear();
+        m_cal->set(UCAL_EXTENDED_YEAR, l.year + kDangiYearOffset);
+        m_cal->set(UCAL_MONTH, l.month - 1);
+        m_cal->set(UCAL_IS_LEAP_MONTH, l.leap ? 1 : 0);
+        m_cal->set(UCAL_DATE, l.day);
+        m_cal->set(UCAL_HOUR_OF_DAY, 12);
+        const double days = (m_cal->getTime(status) - 43200000.0) / 86400000.0;
+        if (U_FAILURE(status))
+            return SlDate{};
+        const QDate d = QDate(1970, 1, 1).addDays(static_cast<qint64>(days));
+        return SlDate{d.year(), static_cast<std::int16_t>(d.month()), static_cast<std::int16_t>(d.day())};
+    }
+
 private:
     std::unique_ptr<icu::Calendar> m_cal;
 };
@@ -73,6 +92,16 @@
 QString text(const SlDate &d)
 {
     return QString::fromStdString(TSolarLunar::DateText(d));
+}
+
+QString text(const Lunar &l)
+{
+    return l.text();
+}
+
+SlDate oursToSolar(const Lunar &l)
+{
+    return TSolarLunar::LunarToSolar(l.year, l.month, l.day, l.leap);
 }
 
 } // namespace
@@ -84,6 +113,7 @@
 private slots:
     void fieldsAreReadAsIntended();
     void everyDay1900To2050();
+    void everyLunarDay1900To2050();
 };
 
 void TestIcuDangi::fieldsAreReadAsIntended()
@@ -93,13 +123,27 @@
     QCOMPARE(icu.toLunar({2004, 1, 22}).text(), QString("2004-01-01"));
     QCOMPARE(icu.toLunar({2004, 3, 21}).text(), QString("2004-02-01 윤"));
     QCOMPARE(icu.toLunar({2003, 9, 11}).text(), QString("2003-08-15"));
-}
-
-void TestIcuDangi::everyDay1900To2050()
-{
-    Dangi icu;
-    QVERIFY(icu.isValid());
-
+
+    // The same three days the other way, one of them in a leap month.
+    QCOMPARE(text(icu.toSolar({2004, 1, 1, false})), QString("2004-01-22"));
+    QCOMPARE(text(icu.toSolar({2004, 2, 1, true})), QString("2004-03-21"));
+    QCOMPARE(text(icu.toSolar({2003, 8, 15, false})), QString("2003-09-11"));
+}
+
+namespace {
+
+struct Outcome
+{
+    int total = 0;
+    QStringList runs;
+};
+
+// Asks both sides for their answer to every day of 1900-2050, reports how
+// far they agree under the name of the direction, and returns the number of
+// days with the runs that differ.
+template <typename Ours, typename Icu>
+Outcome compareEveryDay(const QString &direction, Ours oursFor, Icu icuFor)
+{
     int total = 0;
     int agree = 0;
     QStringList differing;
@@ -117,15 +161,15 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= TSolarLunar::MonthLength(y, m); ++d) {
                 const SlDate day{y, static_cast<std::int16_t>(m), static_cast<std::int16_t>(d)};
-                const Lunar a = ours(day);
-                const Lunar b = icu.toLunar(day);
+                const auto a = oursFor(day);
+                const auto b = icuFor(day);
                 ++total;
                 if (a == b) {
                     ++agree;
                     closeRun();
                     continue;
                 }
-                differing << QString("%1  ours %2  ICU %3").arg(text(day), a.text(), b.text());
+                differing << QString("%1  ours %2  ICU %3").arg(text(day), text(a), text(b));
                 if (runLength == 0)
                     runStart = day;
                 runEnd = day;
@@ -133,16 +177,55 @@
             }
     closeRun();
 
-    qInfo().noquote() << QString("solar to lunar, 1900-2050: %1 of %2 days agree with ICU dangi, %3 differ")
+    qInfo().noquote() << QString("%1, 1900-2050: %2 of %3 days agree with ICU dangi, %4 differ")
+                             .arg(direction)
                              .arg(agree)
                              .arg(total)
                              .arg(total - agree);
     qInfo().noquote() << "differing runs:\n  " + runs.join("\n  ");
     qInfo().noquote() << "differing days:\n  " + differing.join("\n  ");
-    QCOMPARE(total, 55152);
+    return {total, runs};
+}
+
+} // namespace
+
+void TestIcuDangi::everyDay1900To2050()
+{
+    Dangi icu;
+    QVERIFY(icu.isValid());
+
+    const Outcome outcome = compareEveryDay(
+        "solar to lunar", [](const SlDate &d) { return ours(d); },
+        [&](const SlDate &d) { return icu.toLunar(d); });
+    QCOMPARE(outcome.total, 55152);
     // The new moon of 2017-02-26 23:58 KST: ICU starts the 2nd month a day
     // late, the official calendar on the 26th.
-    QCOMPARE(runs, QStringList{"2017-02-26 .. 2017-03-27 (30 days)"});
+    QCOMPARE(outcome.runs, QStringList{"2017-02-26 .. 2017-03-27 (30 days)"});
+}
+
+// Both sides are given our lunar date of the day, so every date asked for
+// exists in the official calendar.
+void TestIcuDangi::everyLunarDay1900To2050()
+{
+    Dangi icu;
+    QVERIFY(icu.isValid());
+
+    // Days our own conversion does not return to.
+    QStringList astray;
+    const Outcome outcome = compareEveryDay(
+        "lunar to solar",
+        [&](const SlDate &d) {
+            const SlDate back = oursToSolar(ours(d));
+            if (back != d)
+                astray << QString("%1  comes back as %2").arg(text(d), text(back));
+            return back;
+        },
+        [&](const SlDate &d) { return icu.toSolar(ours(d)); });
+    QCOMPARE(astray, QStringList{});
+    QCOMPARE(outcome.total, 55152);
+    // The same new moon of 2017: ICU puts each of the 30 days of our 2nd
+    // month a day late, the 30th running over into its 3rd month.
+    QCOMPARE(outcome.runs, QStringList{"2017-02-26 .. 2017-03-27 (30 days)"});
 }
 
 QTEST_APPLESS_MAIN(TestIcuDangi)
